The key map tests cover reading and writing the key map file, but not how a session picks its map. LoadSessionKeyMap promises to use the file when it loads and the built-in map otherwise. It also promises to stay silent about a missing file, to name a damaged one in its message, and never to write the file. No test holds it to any of this, so a regression could cost a user their damaged map or hide the warning about it. Please cover a good file, a missing file and a file one byte short.

LoadSessionKeyMap carries a small policy on top of LoadKeyMap. If the file loads, the session gets its contents; if not, the session gets the built-in map. The returned text is empty unless there is something to tell the user. The tests here exercise loading and saving, but none of them calls this function, so its promises rest on its header comment alone. The one that worries me most is that the file is never written, because a damaged map is meant to stay on disk for the user to mend.

The two loaders differ exactly where a mistake is easy. LoadKeyMap leaves the map as it was when it fails, while LoadSessionKeyMap has to replace it with the default. A session loader that forgot the fallback would leave whatever the caller had in the map, and a test that started from a default map would not notice. So in the missing and damaged cases I first assign code 13 to line 9, bit 4, and then expect the result to equal DefaultKeyMap(). A stale assignment would then show up as a difference.

The good-file case needs the opposite care. If the saved map equalled the default, the test would pass even if the file were ignored. I change code 13 before saving and assert that the saved map differs from DefaultKeyMap(), so the test states its own precondition. The session map, which starts blank, must then equal the saved one, and the message must be empty.

For the damaged case I use 2047 zero bytes, one short of the 2048 that a full table takes. The expected outcome is a message containing kKeyMapFileName, the default map, and the same 2047 bytes still on disk. Comparing the contents is stronger than comparing the size, because a rewrite of equal length would slip past a size check. For the missing case the counterpart is that the file still does not exist afterwards, which catches a loader that helpfully saves the default.

I keep the message check loose. The contract says that the text names the file and the reason, but not in what words, nor whether the file appears as a bare name or a full path. Looking for the file name accepts both forms. I do not check the reason separately, since its wording is probably taken from the Error of LoadKeyMap and pinning that down would make the test brittle.

Checking the bytes on disk needs a way to read the whole file back. The fixture has WriteBytes but no counterpart, and the save test opens its own stream and reads into a vector of fixed size. I add ReadBytes next to WriteBytes and let the save test use it too, instead of having two ways to read the same file. It builds the vector from stream iterators, so it returns as many bytes as the file holds, and it needs the iterator header. Its stream closes when the function returns.

That also sharpens the save test slightly. Today its vector always has 2048 elements: if a save produced only 2047 bytes, the last element would stay zero, and the byte comparisons would run on padded data after the non-fatal size expectation had failed. With ReadBytes the vector would have 2047 elements, and a fatal assertion on its size would stop the test before anything is indexed. For a correct save both forms see the same 2048 bytes, so the comparisons that follow keep their meaning.

I prefer three separate tests to one long one, so that a failure says which situation broke, and the fixture already gives each test its own folder. The opening comment lists what the tests cover, so it should mention the session's choice as well. Nothing in the key map code has to change, because the new expectations follow the contract that LoadSessionKeyMap already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the key map: saving and loading its 2048-byte file, lookup and assignment by key code, key
- * names, and the default layout checked against the auto-typing table. The file holds one
+ * names, the default layout checked against the auto-typing table, and the choice between the file
+ * and the default layout that a session makes. The file holds one
  * four-byte entry per code, codes 1 to 512 in order, each a little-endian 16-bit line followed by
  * a 16-bit bit. File tests run in a fixture that gives each test its own temporary folder and
  * removes it afterwards.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "devices/keymap.h"
 #include "frontend/autotype.h"
@@ -34,6 +36,11 @@
     // and complete before any later load reads it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  // The whole file as it is on disk, however long it is.
+  std::vector<uint8_t> ReadBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir, file;
 };
 
@@ -44,9 +51,8 @@
   ASSERT_TRUE(SaveKeyMap(map, file).Ok);
   EXPECT_EQ(fs::file_size(file), 2048u);
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes(2048);
-  in.read(reinterpret_cast<char*>(bytes.data()), 2048);
+  const std::vector<uint8_t> bytes = ReadBytes();
+  ASSERT_EQ(bytes.size(), 2048u);
   // Code 1 first: line 9, bit 4, little-endian; code 512 last.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{9, 0, 4, 0}));
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 7, 0}));
@@ -106,6 +112,36 @@
   EXPECT_EQ(*KeyMapLookup(map, 69), (KeyMapEntry{0, 0}));
 }
 
+TEST_F(KeyMapFileTest, SessionUsesTheFileWhenItLoads) {
+  KeyMap saved = DefaultKeyMap();
+  AssignKey(saved, 13, 9, 4);
+  ASSERT_NE(saved, DefaultKeyMap());  // else the file could be ignored unnoticed
+  ASSERT_TRUE(SaveKeyMap(saved, file).Ok);
+  KeyMap map;
+  EXPECT_TRUE(LoadSessionKeyMap(map, file).empty());
+  EXPECT_EQ(map, saved);
+}
+
+TEST_F(KeyMapFileTest, SessionWithoutAFileUsesTheDefaultMapSilently) {
+  KeyMap map;
+  AssignKey(map, 13, 9, 4);  // must not survive the fallback
+  EXPECT_TRUE(LoadSessionKeyMap(map, file).empty());
+  EXPECT_EQ(map, DefaultKeyMap());
+  EXPECT_FALSE(fs::exists(file));  // the default is not saved
+}
+
+TEST_F(KeyMapFileTest, SessionWithADamagedFileUsesTheDefaultMapAndSaysSo) {
+  const std::vector<uint8_t> damaged(2047, 0);
+  WriteBytes(damaged);
+  KeyMap map;
+  AssignKey(map, 13, 9, 4);  // must not survive the fallback
+  const std::string message = LoadSessionKeyMap(map, file);
+  EXPECT_NE(message.find(kKeyMapFileName), std::string::npos) << message;
+  EXPECT_EQ(map, DefaultKeyMap());
+  // The damaged file stays as it was, for the user to mend.
+  EXPECT_EQ(ReadBytes(), damaged);
+}
+
 TEST(KeyMap, OneEntryPerCode) {
   KeyMap map;
   AssignKey(map, 17, 2, 7);
